The tests for stopping motion when a box opens can pass when the program is wrong. They look for the stop only after the box has closed, so a drive that kept moving behind the open box would go unnoticed. The Zelna test also counts at once, although the drive's side may read late, and it does not check which drive took the stop. Neither test confirms that the drive took a start. The tests should require a started motion and exactly one stop, taken while the first box is up.

Both tests open their first box with `{ platform::ui::ModalScope shown; }`. The braces end on the same line, so the scope is constructed and destroyed before any check runs. What the tests then establish is that a stop was written at some point during the life of the box or as it closed. They do not establish that it was written when the box opened.

That difference is the whole point of these tests. A modal box holds the user's attention, and a drive that still jogs behind it is exactly the danger. If the program moved its stop from the opening of the box to the closing, the Zelna test would still count one `JOG0` and the Merrix test would still find one stop service. Both would stay green while the motion ran for as long as the box was on the screen.

The second weakness is timing, and it shows when I compare the two tests. The Merrix test waits up to 2 seconds, with the comment that the stop needs no answer and that the drive's side reads it in its own time. The Zelna test calls `stops()` immediately after each box. The same delay probably applies there, because the count comes from `line.Received()`, which holds what the simulated line has read so far.

This cuts both ways. A correct stop that is read a moment late gives a count of 0 and a false failure. A second, unwanted stop written by the next box may not have been read when the last check runs, so the count is still 1 and the test passes. The second outcome is worse, because nothing ever draws attention to it.

The third weakness is identity. The Zelna test searches the raw bytes for the text `JOG0`, but the Fenwa simulator shares that command with the Zelna one, and both sit on the same mixed line. A box that stopped the Fenwa drive instead of the moving Zelna drive would satisfy the present count. The Zelna simulator keeps the last jog argument each node took, so `Jog(kZelna)` can answer the question that the bytes alone cannot.

Finally, the start itself is taken on trust. The Zelna helper sends its command and returns, and the Merrix test asserts only that `OnCommand` returned true, which says that the node handled the command. If the program marked the drive as moving but never got a start to it, a box would still write the stop. The test would then pass without any motion to stop.

I put the box sequence into one function, `ExpectOneStopWhileUp`, because the rule is the same for both protocols and the two tests have already drifted apart on timing. It receives one callable that tells whether the drive has taken its stop and one that counts the stops. Inside the first `ModalScope` it waits up to 2000 milliseconds for the former, then expects a count of 1 before the box closes.

The smaller alternative is to copy the Merrix waits into the Zelna test and leave both scopes closed early. That cures the race but not the more serious fault, since the wait would still begin after the destructor ran. Checking without any wait inside the scope is no better, because it would turn the reading delay into an intermittent failure in both tests.

For the second box I keep the order the Merrix test has today: the box opens and closes, events run for 100 milliseconds, and only then is the count read. Reading after the close means that a stray stop from either end of the second box is still caught. The same check catches a stray stop from the closing of the first box, so I need no third wait.

Take the `Zelna menu Jog Forward` case with a program that writes `JOG0` only when the box closes. Under the present lines the box is already gone when `stops()` runs, the count is 1 if the bytes have been read, and both expectations hold. Under the new lines the predicate stays false for the whole 2000 milliseconds, and the count inside the scope is 0, so two expectations fail there. With a program that writes the stop as the box opens, the predicate turns true, the count is 1, and it is still 1 after the second box.

Now take the same case with a program that sends `JOG0` to the Fenwa drive. The bytes contain the text once, so the present test passes. With the new predicate, `Stops(c.stop) > 0` holds but the last jog argument of `kZelna` is still `+`, so the wait expires and the test fails. I ask for both conditions together so that the byte count is not read before the line has recorded the stop.

`StartMotion` now waits until `kZelna` has taken `+`, which is the forward argument for both the held jog and, I expect, the menu jog. The starting position `m_Before` is still read directly after the command, as it is now, and before any events run. A stop written while the test waits for the start therefore still counts, and anything the start itself writes beforehand stays out of the count.

For Merrix I do not list a start service per case. Instead `Started` looks through the class services that node took since the command and accepts one with the same class and instance as the stop but a different service number. The simulator records class services apart from plain attribute reads, so a mere read of the jog object does not pass for a start. It does not prove which start went out, but it does prove that the drive received a command for that object. The existing assertion that no stop has been taken yet stays after it.

These are the tests themselves, so what matters is that they pin the right facts: a start the drive took, one stop while the first box is up, and no further stop afterwards. The existing counts of 1 and the Merrix count of 0 before the box all remain. I also include `<functional>` for the callables and `<algorithm>`, which the `std::equal` call in the Merrix fixture should have had. No program code has to change, provided that the stop really is written as the box opens, as the Merrix comment "Written at once" says.

@@ -15,13 +15,35 @@
 #include "support/CaseName.h"
 #include "tests/support/ui/RunEvents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace unit_BoxStopsMotionTest {
 
 namespace {
+
+// How long the drive's side gets to read what was written, and how long a stop too many gets to show.
+constexpr std::chrono::milliseconds kReadWithin{2000};
+constexpr std::chrono::milliseconds kStrayShowsWithin{100};
+
+// Opens a box over a started motion, then a second box. stopped: whether the drive has taken its
+// stop; stops: how many stops were written since the start. The first box is still up when they are
+// asked: a stop that goes out only as the box closes leaves the drive moving behind it.
+void ExpectOneStopWhileUp(const std::function<bool()>& stopped, const std::function<size_t()>& stops) {
+    {
+        platform::ui::ModalScope shown;
+        // Written at once, needing no answer: the drive's side reads it in its own time.
+        EXPECT_TRUE(RunEventsUntil(stopped, kReadWithin)) << "no stop taken while the box was up";
+        EXPECT_EQ(stops(), 1u) << "while the first box was up";
+    }
+    // Stopped, it is not stopped again as that box closes, nor by the next box.
+    { platform::ui::ModalScope again; }
+    RunEventsUntil([] { return false; }, kStrayShowsWithin);
+    EXPECT_EQ(stops(), 1u) << "after the second box";
+}
 
 enum class Start { ZelnaContinuousJog, ZelnaMenuJog };
 
@@ -56,25 +78,28 @@
             node->DoCommand2(ID_ZELNA_CONTINUOUS_JOG_FORWARD, 0);
         else
             node->OnCommand(ID_FENWA_JOG_FORWARD);
+        m_Before = line.Received().size();
+        // Without a start that this drive took, there is no motion for the box to stop.
+        ASSERT_TRUE(RunEventsUntil([&] { return line.Zelna().Jog(kZelna) == "+"; }, kReadWithin));
     }
+    // How many times the stop shows among the bytes on the line since the start.
+    size_t Stops(const std::string& stop) {
+        const std::string heard = line.Received().substr(m_Before);
+        size_t count = 0;
+        for (size_t at = heard.find(stop); at != std::string::npos; at = heard.find(stop, at + 1))
+            ++count;
+        return count;
+    }
+    size_t m_Before = 0;
 };
 
 TEST_P(BoxStopsMotion, WritesTheStopOfTheDriveThatMayBeMoving) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartMotion(c));
-    const size_t before = line.Received().size();
-    const auto stops = [&] {
-        const std::string heard = line.Received().substr(before);
-        size_t count = 0;
-        for (size_t at = heard.find(c.stop); at != std::string::npos; at = heard.find(c.stop, at + 1))
-            ++count;
-        return count;
-    };
-    { platform::ui::ModalScope shown; }
-    EXPECT_EQ(stops(), 1u);
-    // Stopped, it is not stopped again by the next box.
-    { platform::ui::ModalScope again; }
-    EXPECT_EQ(stops(), 1u);
+    // The bytes do not say whose stop they are (a Fenwa drive takes the same text): the drive that
+    // was started must have taken it.
+    ExpectOneStopWhileUp([&] { return Stops(c.stop) > 0 && line.Zelna().Jog(kZelna) == "0"; },
+                         [&] { return Stops(c.stop); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BoxStopsMotion, testing::ValuesIn(kCases), CaseName());
@@ -131,25 +156,33 @@
                 ++count;
         return count - m_Before;
     }
+    // Whether the Merrix drive took, since the start, a class service of the stop's object that is not
+    // the stop itself.
+    bool Started(const std::vector<uint8_t>& stop) {
+        const auto services = line.Merrix().Services(kMerrix);
+        for (size_t at = m_ServicesBefore; at < services.size(); ++at) {
+            const auto& service = services[at];
+            if (service.size() >= 3 && service[0] == stop[0] && service[1] != stop[1] &&
+                service[2] == stop[2])
+                return true;
+        }
+        return false;
+    }
     size_t m_Before = 0;
+    size_t m_ServicesBefore = 0;
 };
 
 TEST_P(BoxStopsMerrixMotion, WritesTheStopServiceOfWhatTheNodeStarted) {
-    using namespace std::chrono_literals;
     const MerrixCase& c = GetParam();
     ZRNodeMgr* node = NodeFor(c.command);
     ASSERT_NE(node, nullptr);
     m_Before = Stops(c.stop);
+    m_ServicesBefore = line.Merrix().Services(kMerrix).size();
     ASSERT_TRUE(node->OnCommand(c.command));
+    // The node handled the command; the drive must have taken a start too.
+    ASSERT_TRUE(RunEventsUntil([&] { return Started(c.stop); }, kReadWithin));
     ASSERT_EQ(Stops(c.stop), 0u);
-    { platform::ui::ModalScope shown; }
-    // Written at once, needing no answer: the drive's side reads it in its own time.
-    EXPECT_TRUE(RunEventsUntil([&] { return Stops(c.stop) > 0; }, 2s));
-    EXPECT_EQ(Stops(c.stop), 1u);
-    // Stopped, it is not stopped again by the next box.
-    { platform::ui::ModalScope again; }
-    RunEventsUntil([] { return false; }, 100ms);
-    EXPECT_EQ(Stops(c.stop), 1u);
+    ExpectOneStopWhileUp([&] { return Stops(c.stop) > 0; }, [&] { return Stops(c.stop); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BoxStopsMerrixMotion, testing::ValuesIn(kMerrixCases), CaseName());
